The queue tests check what closing does to pushes, but not what it does to the other operations. Nothing pins down that the end marker is refused on a closed queue, or that a consumer waiting on an empty queue is released with nothing. A writer or producer left waiting there would keep a tunnel from shutting down, so the tests should cover both cases.

The present test of a closed queue runs one coroutine that pushes `FrameQueue::capacity + 5` frames and counts the refusals. With `capacity` at 256, that makes 261 pushes: 256 fill the queue, one waits, and after `close()` the waiting push and the four after it return false, so `refused` is 5. The coroutine then ends, and `context.stopped()` confirms that no push is still waiting. This covers `push` only. `FrameQueue` also promises that `finish()` returns false on a closed queue and that `pop()` returns nothing once the queue is closed, and this test exercises neither promise.

For the end marker, the existing coroutine is already in the right state when its loop ends: the queue is closed and the last push has been refused. I therefore expect false from `finish()` there rather than build a second full queue. No extra flag is needed to prove that the call completes. If `finish()` waited for ever, the coroutine would keep the context busy and the `context.stopped()` check would fail. The comment beside that check speaks only of pushes, so it has to mention the end marker too.

The consumer needs a test of its own, because it has to wait on an empty queue while the producer case needs a full one. One coroutine pushes "x", pops until it gets nothing, and then pops once more. Before `close()`, `got` must hold exactly "x" and the count of empty results must be 0, which shows that the consumer has taken the frame and has not ended early. After `close()`, the count must be 2: one for the pop that was waiting and one for the pop that starts on the closed queue. These are different situations for the underlying channel, since `close()` cancels waiting operations before it closes the channel, so both deserve a check.

I leave out one related case: frames that are still queued when `close()` is called. The description of the queue says that they are dropped, but whether a later `pop()` could still return one depends on how `pop()` treats the channel, and that has to be checked first. In the new test the only frame is consumed before the close, so the result does not depend on that question.

The new test keeps the shape of its neighbour: a single-threaded `io_context`, two `run_for` calls of 50 milliseconds, and `close()` between them. The first call leaves the consumer blocked, and the second lets it finish. Here too `context.stopped()` is the final check, so a consumer that is never released makes the test fail instead of hanging it. The existing expectation of 5 refusals stays as it is, because the call to `finish()` comes after the loop and does not touch `refused`.

@@ -101,13 +101,42 @@
             // push and the four after it are refused, giving 5.
             for (std::size_t i = 0; i < FrameQueue::capacity + 5; ++i)
                 if (!co_await queue.push("x")) ++refused;
+            // The queue is closed by now, so the end marker is refused as well.
+            EXPECT_FALSE(co_await queue.finish());
         },
         asio::detached);
     context.run_for(std::chrono::milliseconds(50));  // blocked on the full queue
     queue.close();
     context.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(refused, 5);
-    // stopped() means no work is left, so no push is still waiting.
+    // stopped() means no work is left, so neither a push nor the end marker is still waiting.
+    EXPECT_TRUE(context.stopped());
+}
+
+TEST(FrameQueue, CloseReleasesAWaitingConsumerWithNothing) {
+    asio::io_context context;
+    FrameQueue queue(context.get_executor());
+    std::vector<std::string> got;
+    int nothing = 0;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            EXPECT_TRUE(co_await queue.push("x"));
+            // The first pop takes the frame; the second one waits until the queue is closed.
+            while (auto frame = co_await queue.pop()) got.push_back(*frame);
+            ++nothing;
+            // A pop that starts on the closed queue gets nothing either.
+            if (!co_await queue.pop()) ++nothing;
+        },
+        asio::detached);
+    context.run_for(std::chrono::milliseconds(50));  // blocked on the empty queue
+    EXPECT_EQ(got, std::vector<std::string>{"x"});
+    EXPECT_EQ(nothing, 0);
+    queue.close();
+    context.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(nothing, 2);
+    // No work is left, so the consumer is not waiting any more.
     EXPECT_TRUE(context.stopped());
 }
 
